The builders for the SMS received, SMS sent-confirmation, SMS send and programmed state data frames, and for the executive frames made of a number plus some following bytes, state field widths and start offsets separately. The offsets are sums worked out by hand, so a changed width silently leaves a gap or lets one field overwrite the next until every later offset is corrected too. I want each field's position in these frames to follow from the fields before it, so that a layout is stated once. The bytes of every frame must stay exactly as they are.

The frames in question are sequences of fields with no holes between them, yet the code does not say so. LargeSms calls SetBytes at 12, 14, 18, 22 and 102, and each of those numbers is the previous one plus the previous field's width. The widths are stated as well: the literal zero pair, the four reference bytes, kNumberBytes, 80 for the text. So the layout is written down twice, and the comments about b18-b21 and b22-b101 write it down a third time.

Nothing is wrong with the offsets as they stand; the weakness is what happens when one of them has to move. If the SMS text became 96 bytes wide and the 102 stayed, the trailer would land inside the text. If the text became narrower, there would be a run of stray bytes before the trailer. SetBytes takes any offset and grows the frame as needed, so neither mistake would produce an error. For a simulator that would be awkward, because a parser under test would get the blame for a malformed frame.

LargeExecData has the most arithmetic. It relies on kExecEntryStride, whose comment derives 36 as 4 + 16 + 16, and then adds 4 and 20 inside each entry. Those three numbers all depend on kNumberBytes and kTextWidth, but none of them is computed from those constants. Changing kTextWidth alone would break the stride and the second display's position, although the code would still compile.

I want one helper that owns the position. LargeParts takes the system, the id and a list of byte vectors, starts at kHeaderSize, writes each part and advances by that part's size. kHeaderSize is 12 in the simulator's frame header, which also states that the payload starts at 12, so it is the right name for the literal used here. The builders then only list their fields in order.

One alternative is to keep the SetBytes calls and derive the offsets from named constants, for example by writing the stride as kNumberBytes + 2 * kTextWidth. That would fix the stride, but LargeSms would need a constant for each field and each sum would still be written by hand. Another is to describe these messages as rows in the simulator's layout table, but that belongs to another file and its rows also carry explicit offsets. A small writer class with one method per field kind would work too, but BcdBytes and TextBytes already turn values into bytes, so a class would mostly wrap them. A plain function over a list is enough.

For LargeSms, take the sent confirmation with reference {0, 0, 0, 9}, number "77", text "done" and a zero trailer. Under the present lines the reference goes to b14, the number to b18, the text to b22 and the trailer to b102. Under the new lines the offset starts at 12 and advances by 2, 4, 4 and 80, which gives 14, 18, 22 and 102. The frame ends at b106 in both cases, so its length is 107 bytes.

For LargeExecData, entry 3 currently starts at 12 + 36 * 3 = 120, with its displays at b124 and b140. In the new form three entries of 4 + 16 + 16 bytes come first, so the offset is again 120, then 124, then 140, and the last byte is b155. Entries that the caller leaves empty still contribute their three parts, because the loop visits all of them and the encoders pad to the given width. An entry that was skipped for being empty would shift the ones after it, so the loop must not filter.

LargeExecNumber has the one edge case among these, the empty `rest` used for text read. At present this calls SetBytes at 16 with no bytes. The helper makes the same call, with the same offset and the same empty vector, so the frame remains just the header and the number. I keep LargeExecNumber with its signature, since its callers already pass `rest` as bytes and gain nothing from a different shape.

The new form does depend more on the encoders. A part whose size differs from its intended width now moves everything after it, whereas before the next SetBytes call would have covered an overrun. TextBytes is documented as cutting or zero-filling to the width, which settles the texts. BcdBytes is documented as packing into `width` bytes, and the SMS number is limited to 8 digits, which is exactly four bytes. What BcdBytes does with more than 8 digits still has to be checked, but that input is outside the stated limit. I put the width requirement in the helper's comment so that it is not missed later.

A few comments have to follow. The file comment speaks of fixed offsets, which describes the old technique, so it should say that the fields follow one another from b12. The stride constant and its derivation lose their purpose. The remark in LargeSmsSend about being two bytes earlier becomes simpler, because its list visibly lacks the zero pair. In LargeSms I keep a mention of b102-b106, since the trailer's position is what somebody comparing a captured frame would look for.

A test should pin absolute positions, not compare one builder with another, since both now share the helper. The useful checks are the trailer at b102 with a text shorter than 80 bytes and again with a longer one, the SMS send number at b16, the text-read frame ending after b15, and entry 3 of the programmed state data at b120, b124 and b140 with a total length of 156. Those values hold for the present lines as well, so the same checks can be written first and must pass unchanged afterwards.

@@ -1,6 +1,6 @@
 /*
  * Builds the SMS and executive-secretary Large frames. Packed 4-byte extension numbers and 16-byte
- * text slots are placed at fixed offsets; LargeSms serves both SMS-received and sent-confirmation,
+ * text slots follow one another from b12; LargeSms serves both SMS-received and sent-confirmation,
  * and LargeExecNumber serves every message that starts with a number. SMS text carries only its
  * id.
  */
@@ -11,31 +11,35 @@
 
 constexpr size_t kNumberBytes = 4;
 constexpr size_t kTextWidth = 16;
-// One entry is a 4-byte number plus two 16-byte display slots: 4 + 16 + 16 = 36.
-constexpr size_t kExecEntryStride = 36;
+
+// A message whose payload is `parts` laid end to end from b12. Each part must already have its
+// full width, since its size decides where the next one starts.
+Bytes LargeParts(System system, uint8_t id, const std::vector<Bytes>& parts) {
+    FrameBuilder frame(system, kClassLarge, id);
+    size_t offset = kHeaderSize;
+    for (const Bytes& part : parts) {
+        frame.SetBytes(offset, part);
+        offset += part.size();
+    }
+    return frame.Frame();
+}
 
 // b12-b13 are left zero.
 Bytes LargeSms(uint8_t id, const SmsFields& fields) {
-    FrameBuilder frame(fields.system, kClassLarge, id);
-    frame.SetBytes(12, {0, 0});
-    frame.SetBytes(14, Bytes(fields.reference.begin(), fields.reference.end()));
-    // Four packed bytes hold up to 8 digits in b18-b21.
-    frame.SetBytes(18, BcdBytes(fields.number, kNumberBytes));
-    // Text fills b22-b101, cut or zero-filled to 80 bytes; the five trailer bytes follow at
-    // b102-b106.
-    frame.SetBytes(22, TextBytes(fields.text, 80));
-    frame.SetBytes(102, Bytes(fields.trailer.begin(), fields.trailer.end()));
-    return frame.Frame();
+    return LargeParts(fields.system, id,
+                      {Bytes{0, 0},
+                       Bytes(fields.reference.begin(), fields.reference.end()),
+                       // Four packed bytes hold up to 8 digits.
+                       BcdBytes(fields.number, kNumberBytes),
+                       // Cut or zero-filled, so the trailer is always at b102-b106.
+                       TextBytes(fields.text, 80),
+                       Bytes(fields.trailer.begin(), fields.trailer.end())});
 }
 
 // A message that is an extension number followed by `rest`.
 Bytes LargeExecNumber(System system, uint8_t id, const std::string& number, const Bytes& rest) {
-    FrameBuilder frame(system, kClassLarge, id);
-    // The number takes b12-b15 and `rest` starts right after it; an empty `rest`, as for text
-    // read, leaves just the number.
-    frame.SetBytes(12, BcdBytes(number, kNumberBytes));
-    frame.SetBytes(16, rest);
-    return frame.Frame();
+    // An empty `rest`, as for text read, leaves just the number.
+    return LargeParts(system, id, {BcdBytes(number, kNumberBytes), rest});
 }
 
 }  // namespace
@@ -46,12 +50,10 @@
 Bytes LargeSmsSended(const SmsFields& fields) { return LargeSms(64, fields); }
 
 Bytes LargeSmsSend(const SmsSendFields& fields) {
-    FrameBuilder frame(fields.system, kClassLarge, 38);
-    // Same reference-then-number order as LargeSms, but two bytes earlier, since there is no zero
-    // pair at b12-b13.
-    frame.SetBytes(12, Bytes(fields.reference.begin(), fields.reference.end()));
-    frame.SetBytes(16, BcdBytes(fields.number, kNumberBytes));
-    return frame.Frame();
+    // Same reference-then-number order as LargeSms, but without the zero pair in front.
+    return LargeParts(fields.system, 38,
+                      {Bytes(fields.reference.begin(), fields.reference.end()),
+                       BcdBytes(fields.number, kNumberBytes)});
 }
 
 Bytes LargeSmsText(System system) { return LargeNotice(system, 41); }
@@ -84,16 +86,13 @@
 }
 
 Bytes LargeExecData(const ExecDataFields& fields) {
-    FrameBuilder frame(fields.system, kClassLarge, 60);
-    for (size_t i = 0; i < fields.entries.size(); ++i) {
-        // Entry i starts at 12 + 36i: entry 3 starts at b120, its displays at b124 and b140, and
-        // it ends at b155.
-        const size_t base = 12 + kExecEntryStride * i;
-        frame.SetBytes(base, BcdBytes(fields.entries[i].number, kNumberBytes));
-        frame.SetBytes(base + 4, TextBytes(fields.entries[i].display[0], kTextWidth));
-        frame.SetBytes(base + 20, TextBytes(fields.entries[i].display[1], kTextWidth));
+    std::vector<Bytes> parts;
+    for (const ExecDataEntry& entry : fields.entries) {
+        parts.push_back(BcdBytes(entry.number, kNumberBytes));
+        parts.push_back(TextBytes(entry.display[0], kTextWidth));
+        parts.push_back(TextBytes(entry.display[1], kTextWidth));
     }
-    return frame.Frame();
+    return LargeParts(fields.system, 60, parts);
 }
 
 }  // namespace korven::pbxsim
